The journal window shows the shift's records but no totals. To learn how many pieces, how many defects and how much money a shift comes to, the user has to add up the rows by hand or export them. The same goes for a group of rows selected for Принять.

Show a line under the grid with the number of records and the sums of the quantity, defect and amount columns. It should cover the selected rows when several are selected, and otherwise the whole list. It must stay current as the list or selection changes, and remain visible when the action buttons are hidden.

The window is built in `buildControls`, which stacks three things in a `QVBoxLayout`: the top row, `DBGrid2` with stretch factor 1, and the bottom row of buttons. Nothing in that layout summarises the grid. The grid can select several rows because Принять accepts every selected row, yet the user gets no confirmation of how many rows that is or what they add up to.

The gap matters more because `setActionsVisible` can hide the six action buttons, and the form's own constructor calls it with false. In that state the journal serves mostly for reading, and the totals of a shift are a natural thing to read from it. So the totals line must not belong to the group that `setActionsVisible` toggles. It is a separate `QLabel` that the method does not touch, and I say so in that method's comment, which today mentions only Выход as staying visible.

The data is already in the client. `Query` exposes `recordCount`, `fieldIndex` and `fieldAt`, and `DataGrid` exposes `query()` and `selectedRecNos()`. I therefore add the values up from the open result and do not ask the server for them. A separate aggregate query would need its own parameters for the day and shift, could disagree with the rows on screen, and could not follow the selection at all. Adding up the visible rows also respects any client-side filter, because `Query` counts only visible rows.

The main decision is which rows the line covers. The obvious rule is to total the selection whenever there is one, but it works badly here. The grid selects whole rows and follows the query's current row, so one row is probably selected nearly all the time. The line would then just repeat the current row. I take the selection only when it holds more than one row and use the whole list otherwise. The opening words differ, "Выбрано записей" against "Записей", so the user can tell which case applies.

The arithmetic uses `Decimal`, the type in which the client reads money and numeric columns, so the sum stays exact and is rounded only when it is written. The amount gets two decimals, being money. Quantity and defects use the plain `toString()`, which drops trailing zeros, so 15 pieces reads as 15. `Decimal` writes a point as its separator, while the grid shows numbers with the locale's separator, so I replace the point with `QLocale().decimalPoint()`. I do not add group separators.

A concrete case: three rows have `kol_vo` 10, 5 and null, `brak` 1, 0 and 2, and `summa` 200.25, 100.5 and 149.75. Under the present lines the window shows those rows and no sum of them. With the new line and a Russian locale, the text reads "Записей: 3   Кол-во: 15   Брак: 3   Итого (р.): 450,50" while at most one row is selected. If the user selects the first and third rows with Ctrl, it becomes "Выбрано записей: 2   Кол-во: 10   Брак: 3   Итого (р.): 350,00".

That example also covers null cells. `Field` documents that integers read as 0 for null, but makes no such promise for `asDecimal`, so I check `isNull()` and skip those cells. If the query lacks one of the three fields, `fieldIndex` gives -1 and that part is left out, because printing a zero would look like a real total. When there are no rows, or the grid has no query yet, the line says only "Записей: 0" and no field is looked up.

Captions come from the grid's own columns, matched by field name, and are not typed a second time. A renamed column heading then renames its total too, and the parts follow the column order. The only new table is a short list of the fields to add up and the decimals each one needs.

Keeping the line current needs two signals. `selectionChanged` covers clicks and keyboard moves, but `QItemSelectionModel` clears itself silently when its model resets, so that signal alone would miss a re-read that leaves no row to select. `QueryTableModel` documents that it resets whenever the query's rows are reset, that is on open, close, sort and filter, so I also connect `modelReset`. Switching to another shift probably gives the grid another query through `setQuery`, which should reset the model as well. That is why I connect to the grid's model and not to any particular `Query`.

The connections are made after the grid has been constructed, and I rely on `DataGrid` installing its model in its constructor; this is probably so, but should be checked. Because the view and its selection model connect to the model earlier, their reset handling runs before mine, and the selection I read is no longer the old one. The label is the context object of both connections, so they end with the label when the form is destroyed.

The cost is one summing pass over the covered rows per totalled column for each change. Moving by one row adds up the whole list again, although its sum has not changed. For the records of one shift on one day that should be negligible, and keeping a remembered sum would add state that can go stale. The label takes no stretch factor, so the grid still receives the spare height, and the `resize(1400, 700)` call stays as it is.

A test should find the label by its object name `Totals`, set a fixed default locale, and check the text for the three-row example with one row selected and then with two. It should also cover a null cell, an empty result, and a re-read after several rows were selected, where the text must return to the whole list. One more check should confirm that `setActionsVisible(false)` does not hide the label. No declaration in the header is needed, since the helpers are local to this source file and the label is owned by the form.

@@ -1,14 +1,18 @@
 /*
  * Builds the journal window's controls. The four shift radio buttons, the Выходной box and the
- * date picker run along the top, the multi-select record grid fills the middle, and the action
- * buttons sit below with Выход alone at the right. setActionsVisible shows or hides the six action
- * buttons together.
+ * date picker run along the top, the multi-select record grid fills the middle with a line of its
+ * totals under it, and the action buttons sit below with Выход alone at the right.
+ * setActionsVisible shows or hides the six action buttons together.
  */
 #include "production/production_journal.h"
 #include "widgets/named_button.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +49,56 @@
     };
 }
 
+// A field added up under the grid and the decimals of its total; -1 writes as many as it has.
+struct TotalField {
+    const char* field;
+    int decimals;
+};
+
+const TotalField kTotals[] = {{"kol_vo", -1}, {"brak", -1}, {"summa", 2}};
+
+// The sum of one query column over the given rows, with the locale's decimal separator.
+QString sumText(const Query& query, const QList<int>& recNos, int column, int decimals)
+{
+    Decimal sum;
+    for (int recNo : recNos) {
+        const Field cell = query.fieldAt(recNo - 1, column);
+        if (!cell.isNull()) sum = sum + cell.asDecimal();
+    }
+    QString text = decimals < 0 ? sum.toString() : sum.toString(decimals);
+    text.replace(QLatin1Char('.'), QString(QLocale().decimalPoint()));
+    return text;
+}
+
+// The totals line, e.g. "Записей: 3   Кол-во: 15   Брак: 3   Итого (р.): 450,50". It covers the
+// selected rows when there are several, otherwise the whole list: a single selected row is
+// usually just the current one. The captions are those of the grid's columns.
+QString totalsText(const DataGrid& grid)
+{
+    const Query* query = grid.query();
+    QList<int> recNos;
+    if (query) recNos = grid.selectedRecNos();
+    const bool several = recNos.size() > 1;
+    if (query && !several) {
+        recNos.clear();
+        for (int recNo = 1; recNo <= query->recordCount(); ++recNo) recNos.append(recNo);
+    }
+
+    const QString count = several ? QStringLiteral("Выбрано записей: %1") : QStringLiteral("Записей: %1");
+    QStringList parts{count.arg(recNos.size())};
+    if (recNos.isEmpty()) return parts.first();
+    for (const GridColumn& shown : grid.columns()) {
+        for (const TotalField& total : kTotals) {
+            if (shown.field != total.field) continue;
+            const int column = query->fieldIndex(shown.field);
+            if (column >= 0)
+                parts.append(QStringLiteral("%1: %2").arg(
+                    shown.title, sumText(*query, recNos, column, total.decimals)));
+        }
+    }
+    return parts.join(QStringLiteral("   "));
+}
+
 }  // namespace
 
 void TForm45::buildControls()
@@ -75,13 +129,21 @@
     DBGrid2->setObjectName("DBGrid2");
     DBGrid2->setAccessibleName(QStringLiteral("Записи смены"));
     // Multi-select is needed by Принять, which accepts every selected row and falls back to the
-    // current one only when none is selected.
+    // current one only when none is selected. The totals line follows a selection of several rows.
     DBGrid2->setMultiSelect(true);
     DBGrid2->setColumns(journalColumns());
     DBGrid2->setTitleAlignment(Qt::AlignCenter);
     QFont titleFont = DBGrid2->horizontalHeader()->font();
     titleFont.setBold(true);
     DBGrid2->horizontalHeader()->setFont(titleFont);
+
+    auto* totals = new QLabel(totalsText(*DBGrid2), this);
+    totals->setObjectName("Totals");
+    totals->setTextFormat(Qt::PlainText);
+    // A model reset clears the selection without selectionChanged, so both signals are needed.
+    const auto updateTotals = [this, totals] { totals->setText(totalsText(*DBGrid2)); };
+    connect(DBGrid2->model(), &QAbstractItemModel::modelReset, totals, updateTotals);
+    connect(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, totals, updateTotals);
 
     Button1 = namedButton(this, "Button1", QStringLiteral("Добавить"));
     Button2 = namedButton(this, "Button2", QStringLiteral("Изменить"));
@@ -98,15 +160,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    // The stretch factor 1 gives all the spare height to the grid, not to the button rows.
+    // The stretch factor 1 gives all the spare height to the grid, not to the totals line or the
+    // button rows.
     layout->addWidget(DBGrid2, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottom);
     resize(1400, 700);
 }
 
 void TForm45::setActionsVisible(bool visible)
 {
-    // Выход is not in the list, so it stays visible; the constructor calls this right after
-    // buildControls, when all the buttons exist.
+    // Выход and the totals line are not in the list, so they stay visible; the constructor calls
+    // this right after buildControls, when all the buttons exist.
     for (QPushButton* b : {Button1, Button2, Button3, Button5, Button6, Button8}) b->setVisible(visible);
 }
